Pin the fast way of reading the report list. Printing a long list reads row after row, and ReportListReader serves that path by working out the formats and column places once per run. The report row test here only reads one row through ReadReportListRow, so a mistake that shows from the second row on would pass unnoticed. We want a run of several differing rows, some with unset texts, checked against the single-row read. Dates and executors should also be checked against known values. That makes further speed work on this path safe. The checks of the existing report row test must stay.

The performance-sensitive work behind this file is the walk over the report list. A test file has no hot path of its own, so the useful contribution here is to guard the one in the program. ReportListReader is the reader meant for that walk. It takes the date and money formats and the column places when it reads the first row, and it reuses them for the rest of the run.

The present report test stores exactly one row in 5Reports, opens rsReportList and calls ReadReportListRow once. That is a good check of the printed texts, but it says nothing about a reader that carries state from one row to the next. Whatever is taken on the first row is by definition right for the first row, if it is right at all. The mistakes worth catching only appear from the second row on.

Three kinds of mistake seem likely to me when somebody speeds up such a reader. A value rather than a format could be kept from the first row. A column could be skipped when it is Null, so that the text of the previous row stays in memory. A column place could be remembered for the wrong column, which puts one field's text into another. A list of one row exposes only the last of these, and only if the run reader is the one being called.

I therefore want a test that walks several rows with one ReportListReader and compares each row with what ReadReportListRow gives at the same position. The single read is a sound yardstick, because the neighbouring test already checks its results against known texts. Comparing the two also avoids writing down the exact form of the full name, the address line or the money text, which the present test deliberately checks only in part.

A timing check is the obvious alternative for a performance matter, but I reject it. It would depend on the machine and the load, and a wrong but quick reader would satisfy it. Switching the existing test from ReadReportListRow to the reader is no better, because it would lose the direct check of the single read and would still cover one row only.

Inside the loop the order of the two reads matters. The run reader goes first, while curClient and curJewelry still hold the row before, and its result is copied into a list of texts. Only then does ReadReportListRow read the same row and the second copy is compared with the first. If I called the single read first, the records would already be correct, and a run reader that skipped a field would look fine.

Three rows are enough if they differ in the right places. The first is the row the present test uses: client 7, appraisal 70, a total of 1234.5, the date 4 March 2026 and the executor "X". The second has a total of 98.75 and the date 2 November 2025, and it leaves the middle initial, the city and the executor unset. The third has all the texts again, a total of 2500000 and the date 29 February 2024.

Take the second row as the example. With the present lines it is never stored or read, so a run reader that leaves "X" in txtExecutor goes unnoticed. With the new test, such a reader gives "X" in its copy, the single read should give an empty text, and the comparison fails on that row. For the first row both readers should give "03/04/2026" and "X", which is also what the existing test expects of the single read.

The comparison alone has a blind spot. ReadReportListRow may well share code with the run reader, so both could go wrong in the same way. For that reason I also collect the dates and executors that the run reader leaves and compare them with literal lists: "03/04/2026", "11/02/2025" and "02/29/2024", then "X", an empty text and "Z". The length of these lists shows as well that all three rows were visited, so an empty loop cannot pass. A planted text in txtComments must survive the whole walk, as it must in the single-row test.

The order of the rows has to be certain for those literal lists. I open the list with OpenList and sort it by numJewelry_Id, whose values 70, 80 and 90 differ, instead of trusting the order in which a plain record set happens to return the rows. The client numbers differ as well, so a possible unique key on the work table is no obstacle.

Storing three rows with the present style of setup would mean repeating a long series of SetField calls. I move that setup into a small helper that takes the two ids, the total, the date and the texts as pairs of column and value. A column that is not named is not set, which is exactly what the second row needs. The existing test can use the same helper with the same nine values, and its planted texts and checks remain as they are. The comment about the day and month stays with the date it explains.

The helper needs the standard headers for initializer_list and pair, and the line at the top of the file should mention that rows are read in a run too. I leave out the rule that an edit of the pinned formats shows from the next run on. Testing it requires changing the settings in the middle of a test, and how that takes effect still has to be checked. No program code changes, so the result is purely a tighter net under the report walk.

@@ -1,4 +1,4 @@
-// Client rows, the client's picture file, the lists of clients and the report row.
+// Client rows, the client's picture file, the lists of clients and the report rows, read singly and in a run.
 
 #include "RowsFixture.h"
 
@@ -7,12 +7,41 @@
 #include "platform/basic/SerialDate.h"
 #include "platform/jet/Value.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace rowstest {
 namespace {
 
 using platform::jet::Value;
 
 using ClientRowsTest = RowsTest;
+
+// Adds a row to the report work table. The texts are pairs of column and value; a column that is not
+// named stays unset.
+void StoreReportRow(int32_t client, int32_t jewelry, float total, const QDate& updated,
+                    std::initializer_list<std::pair<const char*, const char*>> texts)
+{
+    platform::jet::Recordset reports = dbAppraise.OpenRecordset(QStringLiteral("5Reports"));
+    reports.AddNew();
+    reports.SetField(QStringLiteral("numClient_Id"), Value(client));
+    reports.SetField(QStringLiteral("numJewelry_Id"), Value(jewelry));
+    reports.SetField(QStringLiteral("numGrand_Total_Value"), Value(total));
+    reports.SetField(QStringLiteral("txtU_Date"), Value::Date(platform::basic::SerialFromDate(updated)));
+    for (const auto& [column, text] : texts) {
+        reports.SetField(QString::fromLatin1(column), Value(text));
+    }
+    reports.Update();
+    CloseRecordset(reports);
+}
+
+// What a reader of the report list has left in the two current records, for comparing two readers.
+QStringList ReportRowInMemory()
+{
+    return {QString::number(curClient.numClient_ID), QString::number(curJewelry.numJewelry_ID),
+            curClient.txtLast, curClient.txtCity, curClient.txtFullName, curClient.txtAddressLine,
+            curJewelry.txtGrandTotal, curJewelry.txtU_Date, curJewelry.txtExecutor};
+}
 
 // Follows one client through the whole round trip: AddClient stores it, OpenClientList and
 // ReadClientRecord bring back the list's fields, and ReadClientPictureAndNotes then fetches what
@@ -256,21 +285,11 @@
 
 TEST_F(ClientRowsTest, AReportRowFillsTheClientAndAppraisalWithTheirPrintedTexts)
 {
-    platform::jet::Recordset reports = dbAppraise.OpenRecordset(QStringLiteral("5Reports"));
-    reports.AddNew();
-    reports.SetField(QStringLiteral("numClient_Id"), Value(int32_t(7)));
-    reports.SetField(QStringLiteral("numJewelry_Id"), Value(int32_t(70)));
-    reports.SetField(QStringLiteral("txtFirst"), Value("Ada"));
-    reports.SetField(QStringLiteral("txtMI"), Value("B"));
-    reports.SetField(QStringLiteral("txtLast"), Value("Cole"));
-    reports.SetField(QStringLiteral("txtCity"), Value("Springfield"));
-    reports.SetField(QStringLiteral("numGrand_Total_Value"), Value(1234.5f));
     // A day and month that differ and are both below 13 show a swap: the text must read
     // "03/04/2026", month first.
-    reports.SetField(QStringLiteral("txtU_Date"), Value::Date(platform::basic::SerialFromDate(QDate(2026, 3, 4))));
-    reports.SetField(QStringLiteral("txtExecutor"), Value("X"));
-    reports.Update();
-    CloseRecordset(reports);
+    StoreReportRow(7, 70, 1234.5f, QDate(2026, 3, 4),
+                   {{"txtFirst", "Ada"}, {"txtMI", "B"}, {"txtLast", "Cole"}, {"txtCity", "Springfield"},
+                    {"txtExecutor", "X"}});
 
     // The two planted texts test opposite things: the full name must be rebuilt from the row,
     // while the comments, which the row does not set, must survive.
@@ -292,5 +311,40 @@
     EXPECT_EQ(curClient.txtComments, QStringLiteral("kept"));
 }
 
+// ReportListReader takes the formats and the places of the columns at the first row of a run and uses
+// them for the rest, so what it gets wrong may show from the second row on.
+TEST_F(ClientRowsTest, ARunOfReportRowsReadsEachRowAsASingleReadDoes)
+{
+    StoreReportRow(7, 70, 1234.5f, QDate(2026, 3, 4),
+                   {{"txtFirst", "Ada"}, {"txtMI", "B"}, {"txtLast", "Cole"}, {"txtCity", "Springfield"},
+                    {"txtExecutor", "X"}});
+    // No middle initial, city or executor: those of the row before must not stay.
+    StoreReportRow(8, 80, 98.75f, QDate(2025, 11, 2), {{"txtFirst", "FMiller"}, {"txtLast", "Miller"}});
+    StoreReportRow(9, 90, 2500000.0f, QDate(2024, 2, 29),
+                   {{"txtFirst", "FBaker"}, {"txtMI", "C"}, {"txtLast", "Baker"}, {"txtCity", "Riverton"},
+                    {"txtExecutor", "Z"}});
+
+    curClient.txtComments = QStringLiteral("kept");
+    QStringList dates;
+    QStringList executors;
+    ReportListReader reader;
+    rsReportList = OpenList(QStringLiteral("5Reports"), QString(), QStringLiteral("numJewelry_Id"));
+    for (; !rsReportList.IsEOF(); rsReportList.MoveNext()) {
+        // The run's reader goes first, while the records still hold the row before; after the single
+        // read a field it skipped would look right.
+        reader.ReadRow();
+        const QStringList inRun = ReportRowInMemory();
+        dates << curJewelry.txtU_Date;
+        executors << curJewelry.txtExecutor;
+        ReadReportListRow();
+        EXPECT_EQ(inRun, ReportRowInMemory());
+    }
+    CloseRecordset(rsReportList);
+    // Known values as well, since the two readers could go wrong alike.
+    EXPECT_EQ(dates, (QStringList{"03/04/2026", "11/02/2025", "02/29/2024"}));
+    EXPECT_EQ(executors, (QStringList{"X", QString(), "Z"}));
+    EXPECT_EQ(curClient.txtComments, QStringLiteral("kept"));
+}
+
 } // namespace
 } // namespace rowstest
